The Save as dialog starts with the start page's title even when saved data is already registered under that name, or its folder under the default parent belongs to another entry. It should suggest a numbered name such as "Site (2)" instead, so that the user need not invent one.

At present saveAsDefaults takes the name straight from prefillName(startPageTitle) and then settles the parent folder, without asking the registry about either. The registry allows one entry per name, compared without regard to case, and two entries must never share a folder. Saving a second crawl of the same site therefore starts from a suggestion that saveAs probably turns down, and the user has to think of a variant by hand.

I put the search for a free name in a small helper that tries the name as it is, then with " (2)", " (3)" and so on. It has to run after the folder fallback, because the second condition depends on the parent folder that the dialog will really show. The registry can be built from config.path() and programFolder, so the signature of saveAsDefaults stays as it is. Numbering inside saveAs would be the wrong place: a name the user typed should not be changed silently, whereas a suggestion is still open to correction.

With "Site" registered and the title "Site", the present lines give "Site", and the new ones give "Site (2)". If "Site (2)" is registered too, the result is "Site (3)". If "Site" is not registered but another entry's data lies in the folder "Site" under the default parent, the result is also "Site (2)", provided that name and its folder are free. A name that is free in both respects comes out unchanged.

An empty name must stay empty, since " (2)" alone would be a meaningless suggestion; the command line passes an empty title and so probably relies on this. The loop ends because the registry holds a finite number of entries. Parentheses, digits and an inner blank are not among the characters that nameRefusal rejects, so the suffix does not make a usable name unusable. Tests should pin down the free name, one and two registered names, a match that differs only in case, a folder used under another name, and the empty title.

@@ -26,6 +26,18 @@
 // A message with only an OK button; its answer is ignored.
 void show(Prompter& p, std::string text, const char* caption, PromptIcon icon) {
     p.ask(PromptRequest{std::move(text), caption, icon, PromptButtons::Ok, PromptAnswer::Ok, true});
+}
+
+// The first of "name", "name (2)", "name (3)" and so on that is not registered and whose folder
+// below `parent` no registered entry uses.
+std::string freeName(const SavedDataRegistry& registry, const std::string& name, const fs::path& parent) {
+    const auto taken = [&](const std::string& candidate) {
+        return registry.find(candidate) ||
+               registry.findByFolder(fs::absolute(parent / candidate).lexically_normal());
+    };
+    std::string candidate = name;
+    for (int n = 2; taken(candidate); ++n) candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
 }
 
 // The first name, in name order, of a file in `folder` that is named like
@@ -53,6 +65,12 @@
     r.folder = config.readString("directories", "save_data");
     std::error_code ec;
     if (r.folder.empty() || !fs::is_directory(r.folder, ec)) r.folder = folderText(programFolder);
+    // The folder is settled first, since a name also counts as taken when its folder there is in
+    // use. A title that gives no name leaves the name empty.
+    if (!r.name.empty()) {
+        const SavedDataRegistry registry(config.path(), programFolder);
+        r.name = freeName(registry, r.name, r.folder);
+    }
     return r;
 }
 
